A bucket can only be heard when it lands. It wakes, crouches, leaps and bounces back from a wall or the level's side in silence, so the player gets no audible warning before a hop and can miss a bucket that has turned round behind him.

Give those four moments soft wooden knocks of their own. A knock against a wall or side should be louder the faster the bucket was moving, and silent when it had no sideways speed. The landing must remain the loudest and sound as it does today, the new knocks must not cut off other sounds, and movement and random draws must not change.

The only sound this code asks for directly is in `Land`: the wooden footstep `stepSND[kWoodStep]` at volume 255 and note 60, on a channel from `NextChanRU3`. `Act` wakes the bucket, walks it through the crouch and calls `Hop` without any sound. `Bounce` calls `StopBucket` for a wall or for the level's side, also without any. The player therefore hears a bucket only once a hop is over.

The most useful cue is the one before the hop. The comment in `Act` gives the frame order as 2, 1, 0, 1, 2, with the hop on the return to frame 2. The bottom of the crouch, `kCrouchLow`, is therefore two calls before the leap. A knock there is an early warning that is tied to the animation, so no new timer or state is needed.

The other moments also have natural places. Waking passes once through the branch that sets `enemy::State(b)` to 1, so a knock there plays when the bucket first reacts and not on later calls, as long as the state stays set. The push-off belongs right after `Hop(b)`. Turning round belongs in `Bounce`, because that is where both kinds of turn are decided.

I considered putting the knock into `StopBucket`, since both turns go through it. That function is public, though, and its contract is just to reverse speed and facing. Another caller would start making noise without asking for it. It also takes a `SpriteClass` and has no view of whether the turn came from a wall or from the side. Keeping the sound in `Bounce` leaves that contract alone.

`Bounce` can in principle turn a bucket twice in one step. The wall probe of `MoveSprite_H` looks the way the sprite faces and not the way it moves, so a bucket pushed against its facing could be turned by the wall and then again by the side test. I collect both results in one `turned` flag and play at most one knock at the end. The two conditions and the calls to `StopBucket` stay as they are, so speed and facing come out the same.

A resting bucket needs care as well. It may sit against a wall with `speedH` 0, and `MoveSprite_H` may still answer true on every step. Without a test for zero speed, that bucket would rattle continuously. The wall knock therefore returns early when `speedH` is 0. It also returns when the sprite is no longer on, because `MoveSprite_H` is called with its off-screen option and can switch the bucket off during the move.

For loudness I use the size of the sideways speed: 80 plus 20 for each pixel of speed, with the speed counted up to 8. A bucket that meets a wall at `speedH` 5 is silent today and leaves with `speedH` -5. With the change it still leaves with -5 and knocks at volume 180, note 57. At speed 12 the count stops at 8 and the volume is 240. At speed 0 nothing plays, as today.

The knock is worked out after the turn, when the sign of `speedH` has already been reversed. That does no harm because only the absolute value is used. Capping the speed before multiplying also keeps the arithmetic small, whatever speed some other part of the game may have given the bucket.

The landing should stay the loudest knock, so I move its 255 and 60 into a named value beside the new ones and leave the result unchanged. A `static_assert` checks that the loudest wall knock, 240, stays below the landing's volume. Anyone who tunes these numbers later is then stopped at compile time if the order is reversed.

Channels matter because these sounds are minor and can be frequent. `NextChanRU3` hands out a channel whether it is busy or not, and a sound already playing there is cut off. `FreeChanRU3` gives an idle channel or 0. The new knocks use `FreeChanRU3` and are skipped on 0, so a crowd of buckets cannot silence something more important. The landing keeps `NextChanRU3`, so it is still played when the pool is busy.

Replays depend on every random draw being repeated in the same order. For that reason I do not vary the pitch at random, though it would make the knocks less uniform. Fixed notes separate them instead: 67 for waking, 55 for the crouch, 64 for the push-off and 57 for the wall. `PlayLevelSound_RU3` is documented as playing from a rectangle in level coordinates, and only the ambient routine mentions a draw of its own. The knocks should therefore leave `randomSEED` alone, and they write to no field of the sprite.

I reuse the wooden footstep and do not look for another recording. It is the sound the landing already uses, so it fits the bucket, and no new asset is needed. Shifting it by a few semitones and lowering its volume should be enough to tell the moments apart, though the exact values are a matter of taste and should be checked by ear.

A test should pin down that the motion is untouched. An awake bucket near the hero should still go through 1, 0, 1, 2 and leave the floor on the same call, with the same `randomSEED` afterwards. A bucket driven into a wall should still reverse `speedH` and `facing` exactly once. The program's test that steps a bucket up to three times until its `facing` is no longer 1 already covers part of this and should pass as it stands. The sounds themselves are harder to assert, so the zero-speed case against a wall is best checked by listening.

@@ -2,10 +2,14 @@
  * Moves each bucket in the pool ENEMY by one step. On the floor a bucket first loses its sideways
  * speed and only then reacts to the hero, through a crouch that ends in Hop; in the air it gains
  * falling speed. The vertical move follows and may land it with a splash, then the sideways move
- * may turn it round. A stoned bucket skips all this. enemyNum is the shared index of the bucket in
- * hand.
+ * may turn it round. Waking, crouching, hopping and bouncing back at speed each give a soft wooden
+ * knock, the landing a loud one. A stoned bucket skips all this. enemyNum is the shared index of
+ * the bucket in hand.
  */
 #include "game/enemies/buckets.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/app/random.h"
 #include "engine/levels/level.h"
@@ -33,6 +37,24 @@
 constexpr int8_t kSplashFirstFrame = 3;
 constexpr int8_t kWoodStep = 2;  // the wooden footstep of stepSND
 
+// How the wooden footstep is played for each thing a bucket does: a volume of 256 is full, and a
+// note of 60 is the sound's own pitch, one step a semitone.
+struct Knock {
+    int16_t volume;
+    uint8_t note;
+};
+constexpr Knock kLandKnock{255, 60};
+constexpr Knock kWakeKnock{90, 67};     // a light rattle
+constexpr Knock kCrouchKnock{120, 55};  // a low creak, the warning before a hop
+constexpr Knock kHopKnock{150, 64};     // the push off the floor
+
+// The knock against a wall or the level's side grows with the sideways speed, up to a speed of
+// kWallSpeedMost.
+constexpr uint8_t kWallNote = 57;
+constexpr int32_t kWallVolume = 80, kWallVolumePerSpeed = 20, kWallSpeedMost = 8;
+static_assert(kWallVolume + kWallVolumePerSpeed * kWallSpeedMost < kLandKnock.volume,
+              "the landing is the loudest knock");
+
 // The hero hides behind his shield.
 bool HeroBehindShield() { return HERO.base.action == action::shielduse; }
 
@@ -41,6 +63,14 @@
     const int32_t below = HERO.posV - (r.bottom + kNearBelow);
     const int32_t across = (HERO.realRect.left + HERO.realRect.right) / 2 - CentreH(r);
     return below >= -kNearWithin && below <= kNearWithin && across >= -kNearAcross && across <= kNearAcross;
+}
+
+// A knock that gives way to the other sounds: it takes an idle channel only, and is left out when
+// every channel is playing.
+void KnockSoftly(SpriteVT& b, const Knock& knock) {
+    const uint32_t channel = FreeChanRU3();
+    if (channel == 0) return;
+    PlayLevelSound_RU3(&stepSND[kWoodStep], channel, &b.base.rect, knock.volume, knock.note);
 }
 
 // The hop at the hero: its facing toward him and speeds by skill.
@@ -59,21 +89,26 @@
 }
 
 // Asleep it wakes; awake it steps one frame toward the crouch and back,
-// hopping when it comes up to frame 2.
+// hopping when it comes up to frame 2. Waking, the bottom of the crouch and
+// the hop are each heard as a soft knock.
 void Act(SpriteVT& b) {
     if (!enemy::State(b)) {
         enemy::State(b) = 1;
         b.animDir = -1;
+        KnockSoftly(b, kWakeKnock);
         return;
     }
     AlignNextStep(&b, 0, -1);
     if (b.base.step == kCrouchLow) {
         b.animDir = 1;
+        // Two more calls on the ground bring it up to frame 2, so this knock warns of the hop.
+        KnockSoftly(b, kCrouchKnock);
     } else if (b.base.step == kHopFrame) {
         // Turning back here makes the frames run 2, 1, 0, 1, 2: four more calls on the ground
         // before the next hop.
         b.animDir = -1;
         Hop(b);
+        KnockSoftly(b, kHopKnock);
     }
 }
 
@@ -92,21 +127,38 @@
 }
 
 void Land(SpriteVT& b) {
-    PlayLevelSound_RU3(&stepSND[kWoodStep], NextChanRU3(), &b.base.rect, 255, 60);
+    // Any channel, busy or not: the landing is always heard.
+    PlayLevelSound_RU3(&stepSND[kWoodStep], NextChanRU3(), &b.base.rect, kLandKnock.volume, kLandKnock.note);
     const Rect& r = b.base.rect;
     if (DoSplash(action::splash, CentreH(r), int16_t(r.top + 8), 0, kSplashFirstFrame, 1, kThirdSize, NextChanRU3()))
         EXTRA[uint32_t(extraNum)].speedH = b.speedH;  // the spilled water flies on with it
     b.speedV = 0;
 }
 
+// The knock of a bucket just turned round, louder the faster it moves. The turn keeps the size of
+// the speed, so it does not matter that the sign is already the new one.
+void KnockOnWall(SpriteVT& b) {
+    // A bucket at rest against a wall may be turned step after step, and the sideways move may have
+    // switched the bucket off: neither is heard.
+    if (b.speedH == 0 || !b.base.on) return;
+    const int32_t speed = std::min<int32_t>(std::abs(b.speedH), kWallSpeedMost);
+    KnockSoftly(b, Knock{int16_t(kWallVolume + kWallVolumePerSpeed * speed), kWallNote});
+}
+
 void Bounce(SpriteVT& b) {
-    if (MoveSprite_H(&b, 1)) StopBucket(&b);
+    bool turned = MoveSprite_H(&b, 1);
+    if (turned) StopBucket(&b);
     Rect& r = b.base.rect;
     const Rect& bounds = mainLEVEL.levelRect;
     ContainRectH(&r, &bounds);
     // A wall hit above has already reversed the speed, so it now points away from the side and the
     // bucket is not turned twice.
-    if ((r.left == bounds.left && b.speedH < 0) || (r.right == bounds.right && b.speedH > 0)) StopBucket(&b);
+    if ((r.left == bounds.left && b.speedH < 0) || (r.right == bounds.right && b.speedH > 0)) {
+        StopBucket(&b);
+        turned = true;
+    }
+    // One knock a step, whichever of the two turned it.
+    if (turned) KnockOnWall(b);
 }
 
 void MoveBucket(SpriteVT& b) {
